The stage breakdown goes wrong when a thread other than the one that started the clock opens a scope. Its time lands in the caller's share, so `callerSeconds` can exceed the wall time, and a pool worker's time is counted twice. A scope left open from an earlier measurement also brings its old time into the next one.

Count scope time just for the thread that started the current measurement, and only for scopes opened since it started. The measuring thread's remaining time should show up as `other`. Scopes on other threads must still set what `currentStage` returns there.

`StageTimes` promises that `callerSeconds` is the part on the thread that runs the model and that it adds up to the wall time. The present code does not hold to that. While the clock runs, any thread that opens an accepted `StageScope` gets `active_` set, and its destructor adds the exclusive time to `callerNanos`. Nothing there asks which thread it is, and the comment on `callerNanos` even speaks of threads in the plural.

Pool workers are the worst case. A worker times its whole job and passes that to `addWorkerTime` under the stage of whoever handed the job out. If the job's function opens a scope, for instance around a norm, the worker's own `current` is probably still `Stage::other`, so the scope is accepted. The same nanoseconds then go into `callerNanos` as well as `workerNanos`, and `stopStageClock` sums both into `seconds`.

Take 10 s of wall time in which the model's thread spends 6 s in projection scopes, while three workers each spend 2 s of their jobs inside element-wise scopes. Today `marked` becomes 12 s, `unmarked` is clamped to 0, and `callerSeconds` sums to 12 s although that thread only lived through 10 s. The 4 s it spent outside any scope vanish from `other`. With scopes counted for the measuring thread alone, `marked` is 6 s, `other` receives 4 s, and the workers' 6 s appear once, under the stage of their jobs.

The second gap is about time rather than threads. The destructor measures from `start_` whatever has happened since, so a scope that outlives one measurement and closes during the next charges the new one for the old time. The header asks for the clock to be started outside any scope, but breaking that rule today gives a quietly wrong stage total, and one comparison can prevent it.

To know whose time counts, I give each measurement a number. `startStageClock` increments `latest` and stores the result in the calling thread's own state, and a thread is the measuring one when its number equals `latest`. A stored `std::thread::id` would work too, but an id can be reused once its thread has ended, while a number simply goes stale. If another thread starts the next measurement, the previous thread drops out without being told. Number 0 means that a thread has never started a measurement.

The simplest fix would be to return from the constructor on every other thread, but that would change more than the counting. `parallelFor` hands `currentStage()` to the workers along with the job, so a thread whose scopes were refused would have its jobs filed under `other`. I therefore keep such a scope active: it still sets the thread's stage and restores it at the end, and only the timing is left out. As a side benefit, these scopes no longer read the clock.

That leaves `start_` at 0 for an untimed scope, and the destructor needs a safe test for it. I let one condition cover both gaps: the calling thread must own the latest measurement, and `start_` must not be earlier than `started`. Because `started` is a reading of the monotonic clock, 0 fails the comparison. This matters when a thread opens a scope while another thread's measurement runs, and then starts its own before the scope ends. Testing ownership alone would add the entire clock reading as elapsed time.

For a scope that began before the measurement, I considered counting the part after `started`. The obstacle is `nested_`, which may already hold inner scopes that closed before the clock restarted, so subtracting it from a shortened interval could give too little or even a negative amount. Leaving such a scope out is simpler and keeps the total right, because its time inside the measurement falls into `unmarked`. An inner scope opened after the start is still counted in its own right.

As an example, suppose a projection scope opens at 98 s on the clock during one measurement, the next starts at 100 s, a barrier inside the scope runs from 101 s to 102 s, the projection closes at 103 s and the clock stops at 110 s. Today the projection is charged 4 s, its 5 s less the barrier, although only 2 s of that exclusive time lie in the new measurement. Afterwards the barrier still gets 1 s, the projection gets nothing, and `other` gets 9 s, so the caller's total is the 10 s of wall time in both versions but the stages no longer contain time from before the start.

In `startStageClock` the order matters. The new number is taken before the counters are cleared, so a scope of the previous measuring thread that closes from then on fails the ownership test instead of writing into fresh counters. A thread that passed the test just before could still add afterwards. Closing that tiny window would need a lock in every destructor, which is too much for overlapping measurements that the interface does not really intend.

The stage, the innermost scope and the measurement number all belong to a thread, so I put them in one `ThreadState` instead of adding a third separate `thread_local`. The counters can stay atomic, since nothing in the interface says that `stopStageClock` must run on the measuring thread. The clamp on `unmarked` stays for the same reason. The comment above it and the one at the top need new wording, because both describe scopes as if every thread's time counted.

A test should start the clock, open an element-wise scope on a second thread, check `currentStage()` inside it, join, and stop. The element-wise entry of `callerSeconds` must be exactly 0 and the entries must sum to `wall` within rounding. A second test should keep a scope open across a stop and a restart, and expect nothing under its stage. A third should nest a barrier in a projection on the measuring thread and confirm that both still receive their exclusive time.

@@ -1,7 +1,8 @@
 /*
  * Accounts for thread time per stage while a measurement runs. Scopes form a per-thread chain
- * through innermost and add their own time to callerNanos, workers add theirs to workerNanos, and
- * stopStageClock merges both into a StageTimes.
+ * through ThreadState::innermost. Those of the thread that started the measurement add their own
+ * time to callerNanos, those of other threads only mark the stage. Workers add their time on jobs
+ * to workerNanos, and stopStageClock merges both into a StageTimes.
  */
 #include <arrays/kernels/StageClock.hpp>
 
@@ -15,13 +16,32 @@
 
 std::atomic<bool> running{false};
 std::atomic<std::int64_t> started{0};
-// Exclusive time of the marked scopes of the threads that run the model, and
-// the workers' time on jobs, per stage.
+// Number of the latest measurement; the first one is 1.
+std::atomic<std::uint64_t> latest{0};
+// Exclusive time of the marked scopes of the thread that started the latest
+// measurement, and the workers' time on jobs, per stage.
 std::array<std::atomic<std::int64_t>, kStageCount> callerNanos{};
 std::array<std::atomic<std::int64_t>, kStageCount> workerNanos{};
 
-thread_local Stage current = Stage::other;
-thread_local StageScope* innermost = nullptr;
+struct ThreadState {
+  Stage stage = Stage::other;       // what the thread is marked as doing
+  StageScope* innermost = nullptr;  // its active scope opened last
+  std::uint64_t measurement = 0;    // the last one it started, 0 for none
+};
+thread_local ThreadState self;
+
+// Whether the calling thread started the latest measurement. Relaxed order is
+// enough, since a thread always sees the number it stored itself.
+bool onMeasuringThread() {
+  return self.measurement != 0 && self.measurement == latest.load(std::memory_order_relaxed);
+}
+
+// Whether a scope of the calling thread that began at `start` counts towards
+// the latest measurement. A scope that was never timed has start 0, which is
+// before any measurement.
+bool countsFrom(std::int64_t start) {
+  return onMeasuringThread() && start >= started.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -54,6 +74,9 @@
 bool stageClockRunning() { return running.load(std::memory_order_relaxed); }
 
 void startStageClock() {
+  // Taken before the counters are cleared, so that a scope of the previous measuring thread that
+  // closes from here on stays out of them.
+  self.measurement = latest.fetch_add(1) + 1;
   for (auto& n : callerNanos) n.store(0);
   for (auto& n : workerNanos) n.store(0);
   started.store(stageClockNow());
@@ -73,38 +96,46 @@
     t.callerSeconds[s] = caller;
     t.seconds[s] = caller + double(workerNanos[s].load()) * 1e-9;
   }
-  // Caller time outside any scope goes to other: 10 s of wall time with 7 s marked adds 3 s.
+  // The measuring thread alone adds to callerNanos, so the wall time that is not marked is its time
+  // outside counted scopes, and goes to other: 10 s of wall time with 7 s marked adds 3 s. That
+  // includes scopes opened before the clock started.
   const double unmarked = t.wall > marked ? t.wall - marked : 0;
   t.callerSeconds[std::size_t(Stage::other)] += unmarked;
   t.seconds[std::size_t(Stage::other)] += unmarked;
   return t;
 }
 
-Stage currentStage() { return current; }
+Stage currentStage() { return self.stage; }
 
 StageScope::StageScope(Stage stage) {
   if (!running.load(std::memory_order_relaxed)) return;
   // A scope refused here stays inactive, so its time remains with the enclosing stage.
-  if (stage != Stage::barrier && current != Stage::other) return;
+  if (stage != Stage::barrier && self.stage != Stage::other) return;
   active_ = true;
-  previous_ = current;
-  parent_ = innermost;
-  current = stage;
-  innermost = this;
-  start_ = stageClockNow();
+  previous_ = self.stage;
+  parent_ = self.innermost;
+  self.stage = stage;
+  self.innermost = this;
+  // On other threads the scope only marks the stage, which currentStage reports and parallelFor
+  // hands to the workers. Timing it too would count a worker's job twice.
+  if (onMeasuringThread()) start_ = stageClockNow();
 }
 
 StageScope::~StageScope() {
   // Tests active_ rather than running, so a scope still restores the thread's state if the clock
   // stopped meanwhile.
   if (!active_) return;
-  const std::int64_t elapsed = stageClockNow() - start_;
-  // Only exclusive time is added: a 10 ms projection holding a 3 ms barrier counts 7 ms, and the
-  // barrier 3 ms. Inner scopes have already restored current, so it names this scope's stage.
-  callerNanos[std::size_t(current)].fetch_add(elapsed - nested_, std::memory_order_relaxed);
-  if (parent_) parent_->nested_ += elapsed;
-  current = previous_;
-  innermost = parent_;
+  // A scope opened before the latest measurement is left out whole, since nested_ may hold time
+  // from before the start as well.
+  if (countsFrom(start_)) {
+    const std::int64_t elapsed = stageClockNow() - start_;
+    // Only exclusive time is added: a 10 ms projection holding a 3 ms barrier counts 7 ms, and the
+    // barrier 3 ms. Inner scopes have already restored self.stage, so it names this scope's stage.
+    callerNanos[std::size_t(self.stage)].fetch_add(elapsed - nested_, std::memory_order_relaxed);
+    if (parent_) parent_->nested_ += elapsed;
+  }
+  self.stage = previous_;
+  self.innermost = parent_;
 }
 
 void addWorkerTime(Stage stage, std::int64_t nanoseconds) {
